When the sample car's detailed model cannot be set up, Build reports the failure but the test that called it drives on with an empty model, so it may crash or judge meaningless figures. A drive that should stop on a condition gives back an ordinary time even when its limit runs out first. Make both end the running test with a failure that says what went wrong, and cover the missed condition with a test. The weather and difficulty that the two tyre temperature tests change must be put back however those tests end, so that later tests are not disturbed.

Build checks hd.Setup(mSlot) with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so a non-zero result records a failure, leaves Build and hands control back to the test body. The calls to Build in these lines are plain statements with no check after them, so the test continues. HDVehicle's own contract says that a failed Setup leaves the model empty, and IsSetUp defines that state as a null mBody.

The tyre pressure test shows the consequence. Suppose Setup returns -1. Build returns early, the difficulty is put back, and the test reads mOptimumTemp from the front left wheel. In an empty model that member has its default of 0.0, so the weather is set to minus kCelsiusToKelvin degrees and the drive starts from there. Code that goes through mBody probably dereferences a null pointer soon afterwards. A crash there would take the remaining tests of the program with it, and a setup problem would look like a physics problem.

Drive has a related gap. It stops early when done returns true, but after the loop it returns hd.mSimTime - start whether the condition held or the steps ran out. With a limit of 15.0 s and a condition that is never met, it returns about 15 s, which is also what a success on the last step would return. The caller cannot tell the two apart. If a second phase follows, for example braking after acceleration, it starts from a state that the test did not ask for.

I considered ASSERT_NO_FATAL_FAILURE around each call of Build. It is idiomatic, but it has to be repeated at every call, and a new test that forgets it gets the old problem back. It also does nothing for Drive, which returns a double, because a fatal assertion does not compile in a function with a non-void return type. An exception solves both in the helpers themselves. By default GoogleTest catches an exception from a test body, reports its text as a failure, still runs TearDown and goes on to the next test.

So Build throws std::runtime_error when Setup does not return 0, before anything touches hd.mWheel. Drive returns the elapsed time from inside the loop as soon as done holds. If the loop finishes and a condition was given, it throws with the limit and the speed the car has at that moment, which shows whether the car was slow or standing still. A drive without a condition still runs its full time and returns it. For the missed 15.0 s condition, the result is now a failure naming 15 s and the speed instead of a plausible number.

Ending a test early raises a second question. Both tyre temperature tests overwrite gWeather.mConditions before they call Drive, the rolling test even before Build, and restore it only after Drive, and the pressure test also sets the difficulty to 1 before Build. An exception from Build would skip those statements and leave the changed values for every later test in the process. That would replace one misleading failure with several, so the restoring has to belong to the same change.

A small scoped object fits best here. It copies the weather conditions and the difficulty when it is constructed and writes them back in its destructor, so normal completion and stack unwinding take the same path. I prefer it to restoring in TearDown because only these two tests need it, and because a local is destroyed before TearDown starts, so the cleanup there still runs under the restored values. Copying is deleted, since a second copy would restore twice.

The order of events deserves care. In the pressure test the difficulty goes back right after Build today, so that the drive runs under the player's own setting, and I keep that explicit restore using the saved value. The weather is now restored at the end of the test body rather than directly after Drive. What follows Drive is the loop that inspects the wheels, which reads the model and not the weather, so the checks see the same values. In the rolling test the destructor also sets the difficulty, but to the value it already has.

The missed condition can be tested without any assumption about performance. A car held on its brakes for half a second from rest does not reach 100 km/h, so Drive must throw std::runtime_error. The opposite boundary belongs in the same test: a condition that holds at once must end the drive after one step, so the returned time equals mStepTime within rounding. Together they show that the exception depends on the condition and not merely on its presence.

I add no test for a failing Setup. Provoking one means giving the slot or the car's files a deliberately broken state, and which broken state leads to a clean -1 still has to be checked in the loader. One assumption also remains to be confirmed, namely that the test program keeps GoogleTest's default of catching exceptions. If it does not, a failed setup or a missed condition still stops the run at the point of the fault.

@@ -27,12 +27,31 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
 using qorv::gHDVehicle;
 using qorv::HDVehicle;
+
+// The weather conditions and the difficulty as they stand when it is made, put back when it
+// goes out of scope, however the test ends.
+struct SavedSettings
+{
+    SavedSettings() = default;
+    ~SavedSettings()
+    {
+        qorv::gWeather.mConditions = mWeather;
+        qorv::gPlrFile.GAMEOPT_difficulty_type.Set(mDifficulty);
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+    const qorv::WeatherConditions mWeather = qorv::gWeather.mConditions;
+    const int32_t mDifficulty = qorv::gPlrFile.GAMEOPT_difficulty_type.Get();
+};
 
 constexpr double kKmh = 1.0 / 3.6;
 constexpr double kG = 9.81;
@@ -65,11 +84,14 @@
     }
 
     // Sets the car up standing on its wheels at the origin, facing -z, engine running, the
-    // automatic gearbox and clutch and the anti-lock brakes on, no other aid.
+    // automatic gearbox and clutch and the anti-lock brakes on, no other aid. Throws when the
+    // model cannot be set up: a fatal assertion would leave only this function, and the test
+    // would drive an empty model.
     void Build()
     {
         HDVehicle& hd = gHDVehicle;
-        ASSERT_EQ(0, hd.Setup(mSlot));
+        if (hd.Setup(mSlot) != 0)
+            throw std::runtime_error("the sample car's detailed model could not be set up");
         const qorv::HDWheel& fl = hd.mWheel[qorv::W_FL];
         const double lift[3] = {0.0, -(fl.mWheel->mPos.y - fl.mRadius), 0.0};
         hd.Translate(lift);
@@ -85,7 +107,8 @@
     }
 
     // Steps the car for seconds, the controls from drive before each step; stops early when
-    // done returns true.
+    // done returns true, and throws when done is given and has not returned true by then.
+    // Returns the seconds driven.
     static double Drive(double seconds, const std::function<void(qorv::DrivingControls&)>& drive,
                         const std::function<bool()>& done = nullptr)
     {
@@ -99,8 +122,11 @@
             test::SetDrivingInputs(in);
             hd.Step(hd.mSimTime + hd.mStepTime);
             if (done && done())
-                break;
+                return hd.mSimTime - start;
         }
+        if (done)
+            throw std::runtime_error("the drive did not get to its end in " + std::to_string(seconds) +
+                                     " s; the car is at " + std::to_string(Speed() / kKmh) + " km/h");
         return hd.mSimTime - start;
     }
 
@@ -282,11 +308,26 @@
     EXPECT_LT(moved, 0.001 / 6.0);
 }
 
+// A drive to an end the car never gets to fails instead of giving its time limit as a figure;
+// one whose end holds at once takes a single step.
+TEST_F(CarFigures, ADriveThatMissesItsEndGivesNoTime)
+{
+    test::TrackSurface::Flat().Build();
+    Build();
+    const auto hold = [](qorv::DrivingControls& in)
+    {
+        in.mThrottle = 0.0f;
+        in.mBrake = 1.0f;
+    };
+    EXPECT_THROW(Drive(0.5, hold, [] { return Speed() >= 100.0 * kKmh; }), std::runtime_error);
+    EXPECT_NEAR(gHDVehicle.mStepTime, Drive(0.5, hold, [] { return true; }), 1e-9);
+}
+
 // Rolling straight from the air's temperature, every tyre warms most on its inside edge, where
 // the setup's negative camber leans it: the left tyres as the right.
 TEST_F(CarFigures, RollingStraightEveryTyreWarmsMostOnItsInside)
 {
-    const qorv::WeatherConditions weather = qorv::gWeather.mConditions;
+    const SavedSettings saved;
     qorv::gWeather.mConditions.ambientTemp = qorv::gWeather.mConditions.trackTemp = 20.0f;
     constexpr double kAir = 20.0 + kCelsiusToKelvin;
     Strip(400.0f);
@@ -303,7 +344,6 @@
               in.mThrottle = 1.0f;
               in.mSteering = KeepStraight();
           });
-    qorv::gWeather.mConditions = weather;
     for (int32_t i = 0; i < qorv::W_MAX; ++i)
     {
         SCOPED_TRACE(i);
@@ -322,13 +362,12 @@
 // what the garage can set.
 TEST_F(CarFigures, WarmOnItsSetPressuresEveryTyreGivesItsGrip)
 {
-    const qorv::WeatherConditions weather = qorv::gWeather.mConditions;
-    const int32_t difficulty = qorv::gPlrFile.GAMEOPT_difficulty_type.Get();
+    const SavedSettings saved;
     // The tyres start at the setup's pressures, set cold.
     qorv::gPlrFile.GAMEOPT_difficulty_type.Set(1);
     test::TrackSurface::Flat().Build();
     Build();
-    qorv::gPlrFile.GAMEOPT_difficulty_type.Set(difficulty);
+    qorv::gPlrFile.GAMEOPT_difficulty_type.Set(saved.mDifficulty);
     const double optimum = gHDVehicle.mWheel[qorv::W_FL].mOptimumTemp;
     qorv::gWeather.mConditions.ambientTemp = qorv::gWeather.mConditions.trackTemp =
         static_cast<float>(optimum - kCelsiusToKelvin);
@@ -338,7 +377,6 @@
         w.mTireGasTemp = w.mOptimumTemp;
     }
     Drive(2.0, [](qorv::DrivingControls& in) { in.mBrake = 1.0f; });
-    qorv::gWeather.mConditions = weather;
     for (int32_t i = 0; i < qorv::W_MAX; ++i)
     {
         SCOPED_TRACE(i);
